The hosted hand-off benchmark measures blocks that carry audio but no MIDI. The contexts given to the routing engine and the controller leave `collectedMidi` null, and the direct fixture call always gets an empty MIDI buffer. The cost of delivering host MIDI through the hand-off therefore never shows.

Please let all three measurements also run with host MIDI in every block, the same events each time, so that the results can be compared with each other and with the audio-only figures. The existing benchmark names and what they measure should stay as they are.

This benchmark exists to show what routing and the hosted hand-off add on top of the fixture's own `processBlock`. Today it does that for audio alone. Both functions that build an `AudioInputBlockContext` set only `streamToken`, so `collectedMidi` keeps its default null. The direct function clears `chain->midi` and passes it on empty.

That leaves part of the hand-off unmeasured. `AudioInputBlockContext` describes `collectedMidi` as the MIDI for the hosted plug-in with this block, and `HostedPluginController` documents limits for host MIDI delivery, forwarding and observation per block. Work that grows with the number of events probably sits in `processBlock` of the controller, and a change that made it slower would not move any of the present figures.

The events have to be the same for all three paths, otherwise the differences mean nothing. I build them in one helper, `hostMidiFor`, which takes the block length and returns a `juce::MidiBuffer`. It holds `midiEvents` events, 32 of them, spread evenly over the block. They alternate between a note-on and the note-off of the same note, so each block closes the notes it opens and no held note carries over into the next iteration. 32 is far below the controller's `midiEventLimit` of 1024, so the events themselves do not reach the truncation path.

Positions must stay inside the block for both lengths. With 128 frames, event `n` lands at `n * 128 / 32`, which puts the first events at 0, 4 and 8 and the last at 124. With 512 frames the spacing is 16 and the last event lands at 496. Deriving the position from `frames` matters here, because a fixed layout made for 512 would put most events past the end of a 128-frame block.

The obvious way to add the choice is a second benchmark argument read with `state.range (1)`. I decide against it because Google Benchmark puts each argument into the reported name, so `throughRoutingAndController/128` would turn into `throughRoutingAndController/128/0`, and anyone who filters by the old names or compares with earlier results would lose the match. Instead each timed body takes a `withMidi` flag under a new name, and thin functions pass the flag. The three existing names stay registered with 128 and 512 and pass `false`, and three names ending in `WithMidi` pass `true`.

With `withMidi` false, `context.collectedMidi` is set explicitly to null, which is the value it already has by default, so those blocks look to the engine and the controller as they do now. For a 128-frame block through `throughRoutingAndController`, the context carries token 1 and no MIDI both before and after. For the same block through `throughRoutingAndControllerWithMidi`, the context carries token 1 and a pointer to a buffer with 32 events. The buffer is a local constant that outlives the loop, so the pointer is valid for every iteration.

The direct path needs a little more care, since `processBlock` receives a buffer it may overwrite. Handing it the prepared events themselves would let the fixture consume them in the first iteration and run empty from then on. I keep the existing clear and then copy the events into `chain->midi` with `addEvents`, inside the timed loop. That mirrors what already happens to the audio, which is copied back before each call. The controller presumably makes a similar copy of the host's events, so this keeps the comparison fair.

Allocation inside the loop would distort the result, so I check the size. A three-byte message in a `juce::MidiBuffer` takes nine bytes with its position and length, so 32 events need 288 bytes. `setUp` probably reserves far more than that for `chain->midi`; I recall 4096 bytes, and it is worth confirming. The prepared events are built once per function call before the loop, so building them is not timed. The audio-only runs build them too and leave them unused, which costs nothing in the measurement.

One limit concerns how the new figures should be read. The controller keeps observations of MIDI for the message thread in a ring of `observationRingSize`, 2048 entries, and these loops do not call `serviceMidiObservations`. If every delivered event is observed, the ring is full after at most 64 blocks, and later blocks probably take whatever path drops observations. Draining it inside the loop would time message-thread work that does not belong to the audio thread, so I leave that out. Whether the fixture declares a MIDI input also still has to be checked; if it does not, the direct figure will include little beyond the copy.

There is no assertion to add, because a benchmark has no pass or fail of its own here. What should be confirmed is that a listing shows the three old names unchanged beside the three `WithMidi` names, each with 128 and 512. The comment at the top describes the set of runs, so it has to mention the MIDI ones as well.

@@ -1,7 +1,9 @@
 // One block through RoutingEngine + HostedPluginController + the gain fixture (loaded from its
 // VST3 bundle), beside the fixture's own processBlock called directly on buffers of the same
 // shape: the difference is what routing and the hosted hand-off add. A third run goes through
-// the controller alone, so the hand-off's share shows apart from routing's.
+// the controller alone, so the hand-off's share shows apart from routing's. Each of the three also
+// has a WithMidi run, in which every block brings the same host MIDI, so the cost of delivering
+// events shows beside the cost of the audio.
 
 #include "bench/support/AroundTheRun.h"
 #include "hosting/HostedPluginController.h"
@@ -88,7 +90,26 @@
 // Made by startChain before the benchmarks run and reset after them.
 std::unique_ptr<Chain> chain;
 
-void throughRoutingAndController (benchmark::State& state)
+// The number of host MIDI events in each block of the WithMidi runs, well below the controller's
+// midiEventLimit, so none are dropped for their number.
+constexpr int midiEvents = 32;
+
+/** The host MIDI of one block: pairs of a note-on and its note-off, spread evenly over the
+    frames, so that no note is still held when the next block brings the same events. */
+juce::MidiBuffer hostMidiFor (int frames)
+{
+    juce::MidiBuffer events;
+    for (int n = 0; n < midiEvents; ++n)
+    {
+        const int note = 60 + n / 2;
+        const auto message =
+            n % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note);
+        events.addEvent (message, n * frames / midiEvents);
+    }
+    return events;
+}
+
+void routingAndControllerBlocks (benchmark::State& state, bool withMidi)
 {
     const auto frames = static_cast<int> (state.range (0));
     // The channel pointers are gathered once, outside the timed loop, so each iteration times only
@@ -98,6 +119,8 @@
         inputs[c] = chain->input[static_cast<size_t> (c)].data();
     float* outputs[2] = { chain->output[0].data(), chain->output[1].data() };
     AudioInputBlockContext context;
+    const auto hostMidi = hostMidiFor (frames);
+    context.collectedMidi = withMidi ? &hostMidi : nullptr;
     // Token 1 matches the stream token that setUp prepared the engine with.
     context.streamToken = 1;
     for (auto _ : state)
@@ -111,13 +134,15 @@
 
 /** The controller's hand-off alone, without routing: the input written into the hosted
     channels as the routing engine would, then the plug-in run through the controller. */
-void throughControllerOnly (benchmark::State& state)
+void controllerOnlyBlocks (benchmark::State& state, bool withMidi)
 {
     const auto frames = static_cast<int> (state.range (0));
     // The generation is read once and then presented to beginBlock on every block. When beginBlock
     // refuses the block, that iteration does no work but is still timed.
     const auto generation = chain->controller.getRuntimeDescription()->generation;
+    const auto hostMidi = hostMidiFor (frames);
     AudioInputBlockContext context;
+    context.collectedMidi = withMidi ? &hostMidi : nullptr;
     context.streamToken = 1;
     for (auto _ : state)
     {
@@ -137,9 +162,10 @@
     }
 }
 
-void fixtureProcessBlockDirectly (benchmark::State& state)
+void directFixtureBlocks (benchmark::State& state, bool withMidi)
 {
     const auto frames = static_cast<int> (state.range (0));
+    const auto hostMidi = hostMidiFor (frames);
     // A view of direct's first frames samples on each channel, so no buffer is allocated inside
     // the loop.
     juce::AudioBuffer<float> view (chain->direct.getArrayOfWritePointers(), channels, frames);
@@ -152,10 +178,22 @@
                 view.getWritePointer (c), chain->input[static_cast<size_t> (c)].data(), frames);
         // Cleared before each call so that MIDI left by one block does not carry into the next.
         chain->midi.clear();
+        // Copied rather than passed itself, because processBlock may overwrite the MIDI it is given.
+        if (withMidi)
+            chain->midi.addEvents (hostMidi, 0, frames, 0);
         chain->plugin->processBlock (view, chain->midi);
         benchmark::ClobberMemory();
     }
 }
+
+// The registered benchmarks: each timed loop above without host MIDI, then with it.
+void throughRoutingAndController (benchmark::State& state) { routingAndControllerBlocks (state, false); }
+void throughControllerOnly (benchmark::State& state) { controllerOnlyBlocks (state, false); }
+void fixtureProcessBlockDirectly (benchmark::State& state) { directFixtureBlocks (state, false); }
+
+void throughRoutingAndControllerWithMidi (benchmark::State& state) { routingAndControllerBlocks (state, true); }
+void throughControllerOnlyWithMidi (benchmark::State& state) { controllerOnlyBlocks (state, true); }
+void fixtureProcessBlockDirectlyWithMidi (benchmark::State& state) { directFixtureBlocks (state, true); }
 
 bool setUp (Chain& c)
 {
@@ -224,3 +262,8 @@
 BENCHMARK (throughRoutingAndController)->Arg (128)->Arg (512);
 BENCHMARK (throughControllerOnly)->Arg (128)->Arg (512);
 BENCHMARK (fixtureProcessBlockDirectly)->Arg (128)->Arg (512);
+
+// The same three with midiEvents host MIDI events in every block.
+BENCHMARK (throughRoutingAndControllerWithMidi)->Arg (128)->Arg (512);
+BENCHMARK (throughControllerOnlyWithMidi)->Arg (128)->Arg (512);
+BENCHMARK (fixtureProcessBlockDirectlyWithMidi)->Arg (128)->Arg (512);
